The storage window tests check that a folder's context menu offers "zoom in", but no test chooses that entry. No test uses the menu on items of a zoomed folder either, so a menu still tied to the previous view would pass unnoticed. Please cover zooming in through the menu, then copying paths from the chart and the list inside that folder. Choosing an entry should also be checked to close the menu.

The helper `click_menu_entry` waits until the entry named `menu-%1` is visible, clicks it and returns. Nothing in it looks at the menu afterwards, so a menu that stays open after its entry was chosen goes unnoticed at that point. The other gap is in what the tests choose. The zoom entry is the one menu action whose purpose is to change which folder the chart shows, and that makes it the action after which a stale menu target would matter most.

I put the closing check into `click_menu_entry`, directly after `click(it)`, using the same `visible` property of `storage-menu` that `close_menu` already waits on. The alternative is to repeat the wait in my new test, but closing is part of what choosing any entry means, so existing callers should check it too. It has to be a timed wait and not an immediate check, because the popup may take a few frames to disappear. The action still runs when the entry is clicked, and callers only get control back a little later.

The zoom case gets its own test. It opens a fixture folder, right-clicks the segment of `pair` and chooses `MenuAction::ZoomIn`. The focus must become `pair`, the second breadcrumb must appear and the back button must be enabled. `wait_for_layout` then ensures that segment positions are read from the chart of the new focus. Next I right-click the list row of `b.dat` and choose to copy its path, then do the same on the segment of `a.dat`. The list goes first on purpose: copying a path raises a notification, which might lie over the list, so the row is used before there is one. The notifications are cleared before the chart is used.

The clipboard texts are chosen to tell failures apart. For the row, the expected text is the fixture root followed by `/pair/b.dat`. `StorageView` documents that its menu is for what is hovered, else for the focus, so a menu that missed the row would copy the root followed by `/pair`, and the comparison would fail. For the segment the expected text ends in `/pair/a.dat`, which differs from the row's text, so a copy that did nothing cannot pass on what the clipboard already holds. The menu on `a.dat` must also list reveal, copy path, a separator and trash, with no zoom entry, since it is a file. With the helper as it stands, a menu left open after `ZoomIn` lets `click_menu_entry` return normally; with the wait, the same menu fails once `TIMEOUT_MS` has passed.

At the end I compare the focus with `pair` again, because copying a path must not move the view. I leave the back button unclicked and check only that it is enabled, since this test is about the menu. I also do not extend the case to the treemap: aiming at a tile would need a position helper of its own, and the sunburst and the list are enough to show that the menu follows the zoom.

@@ -155,6 +155,8 @@
         QQuickItem* it = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((it = item(qPrintable(name))) != nullptr, TIMEOUT_MS);
         click(it);
+        // Choosing an entry closes the menu.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup("storage-menu")->property("visible").toBool(), TIMEOUT_MS);
     }
     void close_menu() {
         QTest::keyClick(w(), Qt::Key_Escape);
@@ -331,6 +333,38 @@
         close_menu();
     }
 
+    // The menu zooms into a folder, and is then for the items of that folder, in the list and the chart.
+    void zoom_in_through_the_menu() {
+        const QString root = fixture("zoom");
+        open(root);
+        Ready& r = o_->ready();
+        const NodeId pair = child(r.place.root, "pair");
+        const NodeId in_chart = child(pair, "a.dat");
+        const NodeId in_list = child(pair, "b.dat");
+        using A = MenuAction;
+        auto name = [](A action) { return QStringLiteral("menu-%1").arg(static_cast<int>(action)); };
+
+        menu_at(segment(pair));
+        click_menu_entry(A::ZoomIn);
+        QTRY_COMPARE_WITH_TIMEOUT(r.place.focus, pair, TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(item("crumb-1") != nullptr, TIMEOUT_MS);
+        QVERIFY(item("back")->isEnabled());
+        wait_for_layout();
+
+        // The list first: the notice of a copied path may lie over it.
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((row = item(qPrintable(QStringLiteral("row-%1").arg(in_list)))) != nullptr, TIMEOUT_MS);
+        menu_at(centre_of(row));
+        click_menu_entry(A::CopyPath);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), root + "/pair/b.dat", TIMEOUT_MS);
+        Notifications::instance().clear();
+
+        QCOMPARE(menu_at(segment(in_chart)), (QStringList{name(A::RevealOther), name(A::CopyPath), "-", name(A::Trash)}));
+        click_menu_entry(A::CopyPath);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), root + "/pair/a.dat", TIMEOUT_MS);
+        QCOMPARE(r.place.focus, pair);
+    }
+
     void trash_through_the_dialog() {
         const QString root = fixture("trash");
         open(root);
